In a right-to-left layout, the grid still fills its rows from the left, so the first cell sits at the trailing edge. Rows should start at the right there, with cellRect() reporting those places, and made cells should move when the layout direction changes. Left-to-right placement stays the same.

cellRect() computes a cell's x as the column times the cell width plus columnSpacing, and it never looks at the layout direction. Column 0 therefore always starts at x 0. The class is meant to align its cells to the leading edge, but in a right-to-left interface that is the right edge. Qt does not mirror geometry that a widget assigns to its children by hand, so the grid has to do this itself.

I mirror inside cellRect() rather than where the widgets get their geometry. The library view also asks the grid for cellRect(), and it has to get the place where the cell really is. With a grid 320 wide, cells 100 wide and spacing 10, columns 0, 1 and 2 start at 0, 110 and 220 today in either direction. With the mirroring, right-to-left gives 220, 110 and 0, while left-to-right keeps its values. A single cell 380 wide in a grid 500 wide moves from 0 to 120, so the spare room ends up on the left. Fractional widths could leave the last column a hair below zero, and toAlignedRect() would round that out to -1, so I clamp the mirrored x at 0.

A direction change does not alter the grid's size, so no resize event can be relied on to move cells that are already made. The class already overrides eventFilter() for the viewport, so I let the grid filter its own events and run relayout() on LayoutDirectionChange. An override of changeEvent() would be the usual route, but it needs a new declaration in the class, and the existing filter does the job without one. The event still goes on to the grid's normal handling.

A test should set right-to-left on a shown grid and check cellRect() for the first and last columns, then check that a made cell has moved without any resize. It should also switch back and expect the left-to-right places again. Left and right key moves in the library view probably still step in list order, so how they feel in a mirrored grid has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Lays out equal cells in as many columns as the width allows and makes their widgets lazily. A
- * resize or new cells run relayout(), which sets columns and height, moves the made cells and then
- * calls makeVisible(). Scrolling, a viewport resize and showing the grid call makeVisible()
+ * resize, new cells or a new layout direction run relayout(), which sets columns and height, moves
+ * the made cells and calls makeVisible(). Scrolling, a viewport resize and showing the grid call it
  * directly. It turns the visible strip into a range of rows and fills the cells there that are
  * still empty.
  */
@@ -21,6 +21,8 @@
 AdaptiveGrid::AdaptiveGrid(Metrics metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(0);
+    // The grid watches itself for a change of layout direction; see eventFilter().
+    installEventFilter(this);
 }
 
 void AdaptiveGrid::setCells(qsizetype count, Make make) {
@@ -51,8 +53,11 @@
     const qsizetype row = index / columns_;
     const qsizetype column = index % columns_;
     const double width = cellWidth();
-    return {double(column) * (width + metrics_.columnSpacing), double(row) * (metrics_.cellHeight + metrics_.rowSpacing),
-            width, metrics_.cellHeight};
+    const double fromLeading = double(column) * (width + metrics_.columnSpacing);
+    // The leading edge is the right one in a right-to-left layout: in a grid 320 wide, cells of 100
+    // with spacing 10 start at 220, 110 and 0. The limit keeps rounding errors from going below 0.
+    const double left = isRightToLeft() ? std::max(this->width() - width - fromLeading, 0.0) : fromLeading;
+    return {left, double(row) * (metrics_.cellHeight + metrics_.rowSpacing), width, metrics_.cellHeight};
 }
 
 int AdaptiveGrid::heightFor(int width) const {
@@ -121,7 +126,9 @@
 
 bool AdaptiveGrid::eventFilter(QObject* watched, QEvent* event) {
     if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) makeVisible();
-    // The event is only observed, so the viewport still handles it.
+    // A new direction leaves the size alone, so no resize event would move the made cells.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) relayout();
+    // The events are only observed, so the viewport and the grid still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
